The port test cases leave open when a communication test may report a device as found. Nothing checks that the interface test gives up after its third identify, or where the receiver test stops trying. TestPort is only tried on a port that does not open, so asking the wrong device for its id would go unnoticed. Please cover the last accepted and first refused answer of both tests, and TestPort with each device on its own port and on the other's. Also check that a hardware type is set only when one was found, because the operator relies on these results when choosing a port.

The communication tests decide what the operator is told about a port, so the important question is when they may say Found. The interface table has a row where the simulator is started with --answer-identify-after 2 and the test must end in Found with hardware type 1. It also has a row where the interface stays silent and the result must be NotAnswering with type 0. Between those two rows lies the point where the test gives up, and neither row fixes it.

I know the intended limits from the program's own description of the two tests. The interface test sends one identify and then repeats it up to twice, which makes three. The receiver test sends one identify and then repeats it up to ten times, which makes eleven. These are plain counts, and a loop bound that is off by one is an easy mistake to make there.

For the interface, the value 2 already covers the last accepted answer, because the third identify is the last one sent. The first refused answer is missing. Suppose the loop in TestInterfacePort ran three times instead of twice. The value 2 would still give Found with type 1, and the silent interface would still give NotAnswering with type 0, so the present rows would accept the longer loop. A row with the value 3 expects NotAnswering and 0, and it would fail as soon as a fourth identify got an answer.

After the third unanswered identify, the interface test opens the port again at 19200 baud to look for the text-line hardware. With the value 3 the simulator still plays the packet hardware, so no text line should arrive, and Incompatible is not the right result. The row therefore expects the same outcome and type as the silent interface.

The receiver deserves a table of the same shape as the interface's. I use four rows: no options, the value 1, the value 10 and the value 11. The first three must give Found. With the value 10, the simulator ignores ten identify packets and answers the eleventh, which is the last one the test sends. With the value 11, it would answer only a twelfth, which the test does not send, so the outcome must be NotAnswering.

I also compare the kind of message in the receiver table. MessageForTest gives an Information box for a receiver that was found and an Error box for one that did not answer, so the box follows from the outcome. I do not repeat the full texts there, because the check just above the new table already compares the success text with the receiver's path in it. For the interface I leave the message alone, since its success text is not something I can derive from these checks.

The second gap is TestPort. In portThatDoesNotOpen it is called for both device kinds, but the port is /dev/ventrix-no-such-port and the expected outcome is CannotOpen for both. If TestPort sent DeviceKind::Interface to the receiver test and DeviceKind::Receiver to the interface test, that loop would still see CannotOpen twice and the same text twice. The choice by kind is therefore not tested at all on a port that opens.

A table over the kind and the port closes that gap. With the simulator started without options, the interface on its own port must be Found with type 1, and the receiver on its own port must be Found without a type. The other two rows ask for the interface on the receiver's port and for the receiver on the interface's port. If the kinds were exchanged inside TestPort, all four rows would go wrong.

The crossed rows also matter for their own sake, because an operator can easily pick the two ports the wrong way round. The device on the line is alive and does answer identify, but it names another id: the interface is 25 and the receiver is 41. Found means that the device answered with its own id, so Found would be wrong here. The port does open and no text lines are sent, so NotAnswering is the outcome that remains, and hardware type 0 goes with it.

The third gap is smaller and sits in the comparison of the hardware type. The expression r.hardwareType ? HardwareTypeNumber(*r.hardwareType) : 0 turns an unset type into 0. A type that is set but has the number 0 also becomes 0, and HardwareTypeFromNumber can produce such a value. For the silent interface, an optional holding that value compares as 0 against 0 today and passes, although the result claims to have found hardware.

I keep that comparison, because it is what checks the numbers 1 and 2, and I add one on has_value next to it. For the silent interface the expected type is 0, so has_value must be false, and the optional from the example above now fails. For the type-2 row the expected type is 2, so has_value must be true even though the outcome is Incompatible. In portThatDoesNotOpen I check that the type is unset as well, since a port that never opened cannot have shown any hardware.

I considered passing a pause function to the tests so that they would not sleep between attempts. ExchangePause allows it, and the receiver rows would run faster. However, the pause after the stop command gives the device time to reply before the purge discards that reply. Without the pause, a late reply to stop could be read in place of the reply to identify, and one attempt would be lost. At the exact limit, one lost attempt changes the outcome, so the rows keep the real pauses.

The price is running time. A receiver that never answers in time costs 1000 ms for the first identify, then ten rounds with a pause of 250 ms and a wait of 250 ms, which is about 6 seconds. The row with the value 11 takes that long, and the row with the value 10 takes nearly as long. I accept this for two rows and add no others in between, because the values from 2 to 9 would say nothing that 1 and 10 do not.

Each row starts its own SimProcess, as interfaceTest does, so the simulator's count of ignored identify packets starts from zero every time. This is essential for the limit rows, where a count left over from an earlier row would shift the result by one or more. The checks only describe what the program is meant to do already, so no program code has to change with them. The comment at the top of the file should also say that the limits and the accepted device are covered, so that the next reader knows where to look.

@@ -1,5 +1,6 @@
 // The port dialog's logic: the item texts and the port an item names, and both communication
-// tests over real pseudo-terminals served by ventrix-sim.
+// tests over real pseudo-terminals served by ventrix-sim: how many identify packets each one sends
+// before it gives up, and which device it accepts on a port.
 #include "device/port_test.h"
 #include "sim_process.h"
 
@@ -87,6 +88,36 @@
                              sim.receiverPath + QLatin1Char('!'));
     }
 
+    // The receiver test sends one identify and then repeats it up to ten times. The eleventh
+    // identify is therefore the last one whose answer counts, and a receiver that would answer only
+    // the twelfth is reported like a silent one.
+    void receiverTest_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("receiver") << QStringList{} << int(PortTestOutcome::Found);
+        QTest::newRow("answers the second identify")
+            << QStringList{"--answer-identify-after", "1"} << int(PortTestOutcome::Found);
+        QTest::newRow("answers the eleventh identify")
+            << QStringList{"--answer-identify-after", "10"} << int(PortTestOutcome::Found);
+        QTest::newRow("would answer the twelfth identify")
+            << QStringList{"--answer-identify-after", "11"} << int(PortTestOutcome::NotAnswering);
+    }
+    void receiverTest()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, outcome);
+        SimProcess sim;
+        QVERIFY(sim.start(options, m_runtime.path()));
+        const PortTestResult r = TestReceiverPort(sim.receiverPath);
+        QCOMPARE(int(r.outcome), outcome);
+        // Only the interface has a hardware type.
+        QVERIFY(!r.hardwareType);
+        const bool found = outcome == int(PortTestOutcome::Found);
+        QCOMPARE(MessageForTest(DeviceKind::Receiver, sim.receiverPath, r).kind,
+                 found ? MessageKind::Information : MessageKind::Error);
+    }
+
     void interfaceTest_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -95,6 +126,10 @@
         QTest::newRow("interface") << QStringList{} << int(PortTestOutcome::Found) << 1;
         QTest::newRow("answers the third identify")
             << QStringList{"--answer-identify-after", "2"} << int(PortTestOutcome::Found) << 1;
+        // The interface test sends three identify packets at most, so this answer comes too late.
+        QTest::newRow("would answer the fourth identify")
+            << QStringList{"--answer-identify-after", "3"} << int(PortTestOutcome::NotAnswering)
+            << 0;
         QTest::newRow("silent") << QStringList{"--silent", "interface"}
                                 << int(PortTestOutcome::NotAnswering) << 0;
         // With "--type2" the interface reports hardware type 2 and is still judged Incompatible. A
@@ -114,6 +149,41 @@
         // r.hardwareType is dereferenced only when it is set. HardwareTypeNumber turns the stored
         // type into the number that the data rows compare against.
         QCOMPARE(r.hardwareType ? HardwareTypeNumber(*r.hardwareType) : 0, hardwareType);
+        // When none was found the type is unset, not a type with the number 0.
+        QCOMPARE(r.hardwareType.has_value(), hardwareType != 0);
+    }
+
+    // TestPort runs the test of the kind it is given. On the other device's port something does
+    // answer the identify, but with another id, so the device asked for counts as not answering.
+    void portTestOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("onReceiverPort");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("hardwareType"); // 0: none found
+        QTest::newRow("interface on its own port")
+            << int(DeviceKind::Interface) << false << int(PortTestOutcome::Found) << 1;
+        QTest::newRow("receiver on its own port")
+            << int(DeviceKind::Receiver) << true << int(PortTestOutcome::Found) << 0;
+        QTest::newRow("interface on the receiver's port")
+            << int(DeviceKind::Interface) << true << int(PortTestOutcome::NotAnswering) << 0;
+        QTest::newRow("receiver on the interface's port")
+            << int(DeviceKind::Receiver) << false << int(PortTestOutcome::NotAnswering) << 0;
+    }
+    void portTestOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, onReceiverPort);
+        QFETCH(int, outcome);
+        QFETCH(int, hardwareType);
+        SimProcess sim;
+        QVERIFY(sim.start(QStringList{}, m_runtime.path()));
+        const QString port = onReceiverPort ? sim.receiverPath : sim.interfacePath;
+        const PortTestResult r = TestPort(DeviceKind(kind), port);
+        QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(r.hardwareType.has_value(), hardwareType != 0);
+        if (r.hardwareType)
+            QCOMPARE(HardwareTypeNumber(*r.hardwareType), hardwareType);
     }
 
     // A receiver that stays silent gives NotAnswering. MessageForTest turns this into an Error
@@ -141,6 +211,8 @@
         for (const DeviceKind kind : {DeviceKind::Interface, DeviceKind::Receiver}) {
             const PortTestResult r = TestPort(kind, port);
             QCOMPARE(r.outcome, PortTestOutcome::CannotOpen);
+            // A port that never opened has shown no hardware.
+            QVERIFY(!r.hardwareType);
             QCOMPARE(MessageForTest(kind, port, r).text,
                      QStringLiteral("Impossível estabelecer Comunicação na porta "
                                     "/dev/ventrix-no-such-port."));
